The descriptor output tests can pass without a real failure descriptor. Their readiness check reads a negative descriptor as quiet and a closed one as ready. Such a descriptor should fail the test.

The failure cases also have gaps. Please cover an output whose descriptor is closed after it is set up, a second failing write after the stream is cleared, a reader that goes after an earlier write ran out of time, and a reader that goes while a write is waiting. The terminal deadline test should also confirm that giving up is not reported as a failure.

The helper `IsReady` asks `poll()` about one descriptor with a timeout of 0 and returns whether the call gave 1. That is right for an open descriptor, but it gives a confident answer for one that is not usable. `poll()` skips an entry with a negative descriptor and returns 0 for it, so the helper says "not ready". For a number that is not open, `poll()` sets `POLLNVAL` and counts the entry, so the helper says "ready".

This matters because of what the tests pass in. `GetFailureDescriptor()` is documented to return -1 when the descriptor could not be made. With -1, the "deadline passed" row compares false with `row.failureReported`, which is false, and passes although there is nothing to poll. If the stream handed out a number it had already closed, the "reader gone" and "read only" rows would compare true with true and pass as well. Both expectations can be met for the wrong reason.

With the helper reworked, `IsReady(-1)` still returns false, but `EXPECT_GE(descriptor, 0)` records a failure first. For a closed number such as 37, the present helper returns true because `poll()` returns 1. The new one finds `POLLNVAL` left in `revents & ~POLLIN`, records a failure and returns false, since `POLLIN` is not set. An open descriptor with something to read gives `POLLIN` alone and returns true as it does today, and an open quiet one returns false.

I considered returning a three-valued result, but each caller would then have to spell out the invalid state. Callers want a yes or no about a descriptor that is supposed to exist, so an invalid one is a broken precondition and not a third answer. Keeping the `bool` and putting the expectations inside the helper leaves existing calls as they are. I use non-fatal expectations because the `ASSERT_` macros return without a value and cannot be used in a function that returns `bool`.

The table of failing writes has three rows: the reader gone, a read-only descriptor, and a full pipe past its deadline. The stream's documentation also names a closed descriptor as a failure it reports, and no row covers that. The comment above the table mentions a closed standard descriptor, but that case is really `/dev/null` opened for reading only, so the number itself is still valid there.

The order of steps matters for the new "closed" row. If I closed the number before constructing `DescriptorOutput`, one of the descriptors that the output makes for itself could receive the same number, because the kernel hands out the lowest free one. The row would then write into something unrelated. So the output is constructed on an open descriptor, which is closed afterwards, and the row opens nothing else before its writes. The write should then fail with `EBADF`.

I close a duplicate rather than the channel's own write end. The channel keeps that end for itself and probably closes it in its destructor, so closing it here would risk a second close of a number that may by then belong to something else. `fcntl` with `F_DUPFD_CLOEXEC` comes from a header the test already includes. Both the duplicate and the `/dev/null` descriptor get an assertion that they were opened. Without one, a failed `open()` would leave -1 in `readOnly`, and the row would no longer test a read-only descriptor.

Each row currently stops after one failed write. The failure descriptor is documented to stay ready once it has become so, and that deserves a check after `clear()` and another write. For "reader gone", both readiness checks expect true. For "deadline passed", the pipe is still full and the deadline is still behind, so the second write fails too and both checks expect false. This covers a report that disappears as well as one that a repeated timeout wrongly raises.

The two kinds of failure can also follow each other on the same stream. A mistake there would be to treat the first failure, a deadline, as the one that uses up the report, so that a reader going away later stays silent. The new test first gives up on a full pipe and requires that nothing is reported. It then clears the stream, removes the deadline, empties the pipe, closes the read end and writes again. The stream must now be bad and the descriptor ready. Emptying the pipe keeps the full pipe from playing any part in the second failure.

The other sequence is a reader that leaves while a write is already waiting for room. The "reader gone" row closes the read end before the output exists, so it does not reach the waiting path. The new test fills the pipe, starts the write in another thread, checks that it is still waiting after 50 ms with nothing reported, and then closes the read end. The write has to end within 5 s, return a stream that is not good, and leave the failure descriptor ready.

A wait that does not end must not hang the whole test program. The future from `std::async` blocks in its destructor, so a stuck writer would keep the test from finishing. For that reason the 5 s check is an `EXPECT_EQ`, and `GiveUpAt` with the current time follows it. A healthy stream has finished by then and the call changes nothing. A stuck one should be released by the deadline, and the test then reports its failures. Both new tests hold an `IgnoredBrokenPipe`, since writing to a pipe without a reader would otherwise raise `SIGPIPE`.

The terminal test ends by checking that the writer finished and that the stream is bad, but it does not say which kind of failure occurred. An extra expectation that the failure descriptor is not ready separates running out of time from a real write error. If the writer did not end in time, the test closes the terminal's read end to free it, and the new check may then fail too. That does no harm, because `EXPECT_TRUE(ended)` has already failed in that case.

@@ -23,9 +23,15 @@
 
 constexpr Channel::Kind kBothKinds[] = {Channel::Kind::kPipe, Channel::Kind::kRawTerminal};
 
+// Whether an open descriptor reads as ready. poll() passes over a negative
+// descriptor as if it were quiet and reports a closed one as an event, so
+// that either would pass for an answer: both fail the test instead.
 bool IsReady(int descriptor) {
+    EXPECT_GE(descriptor, 0) << "no descriptor to poll";
     pollfd watched{descriptor, POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 1;
+    EXPECT_GE(::poll(&watched, 1, 0), 0) << "poll failed";
+    EXPECT_EQ(watched.revents & ~POLLIN, 0) << "polling descriptor " << descriptor;
+    return (watched.revents & POLLIN) != 0;
 }
 
 TEST(DescriptorOutputTest, WritesEveryByteInOrder) {
@@ -64,30 +70,86 @@
         bool failureReported;
     };
     // the reader gone; a descriptor open for reading only (a closed
-    // standard descriptor held by /dev/null); a full pipe past the deadline
-    for (const Row& row :
-         {Row{"reader gone", true}, Row{"read only", true}, Row{"deadline passed", false}}) {
+    // standard descriptor held by /dev/null); one closed under the stream;
+    // a full pipe past the deadline
+    for (const Row& row : {Row{"reader gone", true}, Row{"read only", true}, Row{"closed", true},
+                           Row{"deadline passed", false}}) {
         SCOPED_TRACE(row.name);
         Channel pipe(Channel::Kind::kPipe);
         const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(readOnly, 0);
         int descriptor = pipe.WriteEnd();
         const std::string name = row.name;
         if (name == "reader gone") {
             pipe.CloseReadEnd();
         } else if (name == "read only") {
             descriptor = readOnly;
+        } else if (name == "closed") {
+            // a duplicate: the channel's own end stays open
+            descriptor = ::fcntl(pipe.WriteEnd(), F_DUPFD_CLOEXEC, 0);
+            ASSERT_GE(descriptor, 0);
         } else {
             pipe.Fill();
         }
         DescriptorOutput output(descriptor);
+        if (name == "closed") {
+            // not earlier, or a descriptor the output makes could take the number
+            ASSERT_EQ(::close(descriptor), 0);
+        }
         if (name == "deadline passed") {
             output.GiveUpAt(DescriptorOutput::Clock::now());
         }
         output << "line\n" << std::flush;
         EXPECT_TRUE(output.bad());
         EXPECT_EQ(IsReady(output.GetFailureDescriptor()), row.failureReported);
+
+        // cleared, it fails again, and what was reported stays as it was
+        output.clear();
+        output << "again\n" << std::flush;
+        EXPECT_TRUE(output.bad());
+        EXPECT_EQ(IsReady(output.GetFailureDescriptor()), row.failureReported);
         ::close(readOnly);
     }
+}
+
+// A write given up at the deadline must not use up the report: the reader
+// may still go after it.
+TEST(DescriptorOutputTest, AFailureAfterADeadlineIsStillReported) {
+    const orvik_test::IgnoredBrokenPipe ignored;
+    Channel pipe(Channel::Kind::kPipe);
+    pipe.Fill();
+    DescriptorOutput output(pipe.WriteEnd());
+    output.GiveUpAt(DescriptorOutput::Clock::now());
+    output << "given up\n" << std::flush;
+    ASSERT_TRUE(output.bad());
+    ASSERT_FALSE(IsReady(output.GetFailureDescriptor()));
+
+    output.clear();
+    output.GiveUpAt(DescriptorOutput::Clock::time_point::max());
+    pipe.ReadAll();
+    pipe.CloseReadEnd();
+    output << "reader gone\n" << std::flush;
+    EXPECT_TRUE(output.bad());
+    EXPECT_TRUE(IsReady(output.GetFailureDescriptor()));
+}
+
+TEST(DescriptorOutputTest, AReaderGoneWhileAWriteWaitsIsReported) {
+    const orvik_test::IgnoredBrokenPipe ignored;
+    Channel pipe(Channel::Kind::kPipe);
+    pipe.Fill();
+    DescriptorOutput output(pipe.WriteEnd());
+    auto written = std::async(std::launch::async, [&] {
+        output << "waits\n" << std::flush;
+        return output.good();
+    });
+    EXPECT_EQ(written.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(IsReady(output.GetFailureDescriptor()));
+    pipe.CloseReadEnd();
+    EXPECT_EQ(written.wait_for(5s), std::future_status::ready);
+    // frees a write that still waits
+    output.GiveUpAt(DescriptorOutput::Clock::now());
+    EXPECT_FALSE(written.get());
+    EXPECT_TRUE(IsReady(output.GetFailureDescriptor()));
 }
 
 TEST(DescriptorOutputTest, AWriteWaitingForRoomIsGivenUpAtTheDeadline) {
@@ -154,6 +216,7 @@
         }
         writer.join();
         EXPECT_TRUE(ended);
+        EXPECT_FALSE(IsReady(output.GetFailureDescriptor()));
         EXPECT_TRUE(output.bad());
     }
 }
